In `ADoubler::setParameter`, the reference pitch and accuracy cases each repeat the same steps: round the value, compare it with the current setting and store it. State that rule once, so the two settings cannot drift apart, and keep today's behaviour exactly.

Cases 0 and 1 of `setParameter` follow the same pattern. Each calls `wholeSetting` to fill the shared local `v`, returns if the value is unusable or equals the current setting, and then stores `v`. The atomic is named twice per case, once in the comparison and once in the store, so a copied case could easily compare against one setting and write the other. `wholeSetting` covers only the conversion, which leaves the rest of the rule to each case and forces `v` to be declared above the switch.

I will let the helper finish the job. It takes the atomic setting and the value, and it returns true only when the stored setting really changed. Each case then needs one condition, and `v` disappears. A private member function would also work, but it would have to be declared in the class although it needs nothing from the effect except the atomic. A function local to this file is enough. I also considered `exchange` for the compare and store, but it would write even when the value is equal. I keep the separate relaxed load and store, so the memory operations stay as they are.

With `referencePitch` at 440, a value of 440.4 rounds to 440. The present condition finds it equal and returns, and the new helper returns false, so the case returns as well. A value of 442.5 rounds to 442, assuming the default rounding mode, and both forms store 442. A NaN fails the range comparison in both forms and leaves the setting alone.

The order in the accuracy case matters: the new accuracy must be stored before `accuracyPending` is set with release, because the measuring thread relies on that flag. The helper stores before it returns true, so the order holds, and a rejected or unchanged value still never raises the flag. Tests should pin down the half-to-even rounding, the NaN and out-of-range values, and an unchanged value for both parameters.

@@ -107,12 +107,15 @@
     return services.windows ? *services.windows : platform::nativeWindowSystem();
 }
 
-// A parameter value as a whole setting, halves to even; false for a value that
-// is not finite or lies beyond the 32-bit range, which then changes nothing.
-bool wholeSetting(float value, std::int32_t& result) {
+// Stores a parameter value as a whole setting, halves to even; true when that
+// changed the setting. A value that is not finite or lies beyond the 32-bit
+// range changes nothing.
+bool changeSetting(std::atomic<std::int32_t>& setting, float value) {
     const double rounded = std::nearbyint(static_cast<double>(value));
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
-    result = static_cast<std::int32_t>(rounded);
+    const std::int32_t whole = static_cast<std::int32_t>(rounded);
+    if (whole == setting.load(std::memory_order_relaxed)) return false;
+    setting.store(whole, std::memory_order_relaxed);
     return true;
 }
 
@@ -200,15 +203,12 @@
 
 void ADoubler::setParameter(std::int32_t index, float value) {
     ADoublerEditor* ed = getDoublerEditor();
-    std::int32_t v = 0;
     switch (index) {
         case 0:
-            if (!wholeSetting(value, v) || v == referencePitch.load(std::memory_order_relaxed)) return;
-            referencePitch.store(v, std::memory_order_relaxed);
+            if (!changeSetting(referencePitch, value)) return;
             break;
         case 1:
-            if (!wholeSetting(value, v) || v == accuracy.load(std::memory_order_relaxed)) return;
-            accuracy.store(v, std::memory_order_relaxed);
+            if (!changeSetting(accuracy, value)) return;
             // The detector is reconfigured by the thread that measures, before
             // its next measurement: this call may come from any host thread.
             accuracyPending.store(true, std::memory_order_release);
